The link tests barely exercise a machine where the OneDrive client is set up. Variable links are opened from the home folder, but no case opens one through `%ONEDRIVE%` or `%ONEDRIVEFORBUSINESS%`. The variable link window is checked for its roots only when there is no client, and no cloud attachment case has a private and a work library side by side. A mix-up between the two kinds of account could therefore go unnoticed. Please cover these situations for a clicked link, a link on a page, the variable link window and a work attachment, keeping the existing checks.

The purpose here is coverage of OneDrive libraries that really contain something. The variable link row in the `OpenLocalLink` table uses `%USERPROFILE%`, and the files written for that loop lie under `home`. The click case that begins with "A click opens what is there" also writes its file under `home`. The home folder is only one of the three variables that the program declares, and the other two depend on what the OneDrive client's settings say.

This matters because the OneDrive variables take a longer way to a path than the home variable does. `VariableRoots` holds one string for the personal library and a vector for the libraries of work and school, and its `home` is a separate member. If the two kinds of account were swapped, a link through `%USERPROFILE%` would still open the right file. A user would notice only when a link opened the wrong copy or did nothing.

Most of the new cases need the same two steps: registering a library for an account and putting a file into it. The fixture already writes the settings line with `AddLibrary`, so I add `AddSyncedFile` beside it, which calls `AddLibrary`, writes the file and returns its full path. Returning the path lets a test compare with exactly the file it made. I prefer this to giving `AddLibrary` a further parameter, because a library that is registered but has no folder is a useful situation of its own, and that function should keep expressing it.

For attachments I put `Plan.docx` into a `Personal` library and a `Business1` library at once and use the work link `kShort`. The expected result is that the work copy opens and that no window is shown, since only one copy belongs to the link's kind. `GetCloudFileAttachments` is declared to search either the personal accounts or those of work and school, so this follows from its contract. An implementation that searched everything would find two files and probably ask the user, which the check on `windows()` catches.

The second half of that test leaves only the private copy in place. There I assert only that the transcript contains no "open file". A message is probably shown as well, but its wording for an account kind without any library is not something I want to fix here. The important point is that a work link does not fall back to a private file of the same name.

For the window of command 10003, the new test registers both kinds of library and reads the `roots` of the `VarLinkRequest`. It expects `hasOneDrive` to be true, `personal` to be the path of `one`, and `business` to hold just the path of `work`. I check `home` too, because all of these roots travel in the same structure. No selection is set, so the test depends on nothing but the settings and the folders.

The click test uses one relative name, `notes/a b.txt`, in both the private library `one` and the school library `school`, while `work` holds only `other.txt`. Clicking `qvar://%ONEDRIVE%/notes/a b.txt` must leave a transcript of exactly "open file " and the path below `one`. The same name behind `%ONEDRIVEFORBUSINESS%` must end the transcript with the path below `school`. The file is missing from `work`, so the second click also shows that the search goes on to a library that has it.

I avoid putting the file into both work libraries. The declared rule is that the first library in which the path exists wins, but accounts are read in the order of the file system. A test that relied on `Business1` coming before `Business2` could pass on one machine and fail on another. With a single match, the expected result is the same whatever the order is. The last part of the test has a work library alone and clicks `%ONEDRIVE%/a.txt`, where the transcript must stay empty because no personal library stands for that variable.

Links on a page, opened by command 11, get one more row in the existing table. With the present setup, a row `qvar://%ONEDRIVE%/a b.txt` has nothing to open, because the loop creates only the two files under `home`. Once the loop also calls `AddSyncedFile("Personal", "one", "a b.txt")`, the same row expects "open file ~/one/a b.txt", where the tilde becomes the test's folder. `home` also holds an `a b.txt`, so resolving the variable to the wrong root would produce a different path and fail the row.

The extra library is then present for every row of that table, which should be harmless: the other rows name their files by a full path, by the home variable or by a web address. Their expected texts stay as they are, and so does the check that no message appears. Building the library only for the one row would need a condition in the loop for no gain.

@@ -32,6 +32,13 @@
   void AddLibrary(const std::string& account, const std::string& name) const {
     folder.Write("Library/Application Support/OneDrive/settings/" + account + "/" + name + ".ini",
                  "library = 1 \"" + Path(name) + "\" 1");
+  }
+
+  /// Adds a library with a file in it. Returns the file's full path.
+  std::string AddSyncedFile(const std::string& account, const std::string& library,
+                            const std::string& file) const {
+    AddLibrary(account, library);
+    return folder.Write(library + "/" + file, "x").string();
   }
 
   /// What the operation returned.
@@ -108,6 +115,21 @@
   EXPECT_THAT(world.recording.transcript(), HasSubstr("open file " + request.files[1].FullName));
 }
 
+// A private copy of the same name is no answer to a link of work: it is neither offered nor opened.
+TEST(OpenCloudAttachment, LooksOnlyInAccountsOfTheLinksKind) {
+  LinkWorld both(Link(kShort));
+  both.AddSyncedFile("Personal", "one", "OneNote Uploads/Plan.docx");
+  const std::string work = both.AddSyncedFile("Business1", "work", "OneNote Uploads/Plan.docx");
+  EXPECT_EQ(both.Run(12), 1);
+  EXPECT_THAT(both.recording.transcript(), HasSubstr("open file " + work));
+  EXPECT_THAT(both.recording.windows(), IsEmpty());
+
+  LinkWorld privateOnly(Link(kShort));
+  privateOnly.AddSyncedFile("Personal", "one", "OneNote Uploads/Plan.docx");
+  privateOnly.Run(12);
+  EXPECT_THAT(privateOnly.recording.transcript(), Not(HasSubstr("open file")));
+}
+
 // The selection fills the window, its answer is pasted at the caret, and a closed window leaves the page
 // alone.
 TEST(VarLink, PastesWhatTheWindowAnswers) {
@@ -144,6 +166,20 @@
   EXPECT_EQ(noWindow.recording.messages().size(), 1u);
 }
 
+// With a OneDrive client the window gets its libraries too, the private one apart from those of work.
+TEST(VarLink, KnowsTheLibrariesOfTheClient) {
+  LinkWorld world;
+  world.AddSyncedFile("Personal", "one", "a.txt");
+  world.AddSyncedFile("Business1", "work", "a.txt");
+  world.Run(10003);
+  ASSERT_EQ(world.recording.windows().size(), 1u);
+  const auto request = std::any_cast<VarLinkRequest>(world.recording.windows()[0]);
+  EXPECT_TRUE(request.roots.hasOneDrive);
+  EXPECT_EQ(request.roots.personal, world.Path("one"));
+  EXPECT_THAT(request.roots.business, ElementsAre(world.Path("work")));
+  EXPECT_EQ(request.roots.home, world.Path("home"));
+}
+
 // A click opens what is there without a word, and does nothing at all when nothing is.
 TEST(ClickOnVarLink, OpensWhatIsThere) {
   LinkWorld world;
@@ -160,6 +196,24 @@
   }
 }
 
+// The OneDrive variables stand for the client's libraries: the private one, or of those of work and school
+// the one that holds the file.
+TEST(ClickOnVarLink, OpensWhatIsInALibrary) {
+  LinkWorld world;
+  const std::string own = world.AddSyncedFile("Personal", "one", "notes/a b.txt");
+  world.AddSyncedFile("Business1", "work", "other.txt");
+  const std::string shared = world.AddSyncedFile("Business2", "school", "notes/a b.txt");
+  world.Click("qvar://%ONEDRIVE%/notes/a b.txt");
+  EXPECT_EQ(world.recording.transcript(), "open file " + own);
+  world.Click("qvar://%ONEDRIVEFORBUSINESS%/notes/a b.txt");
+  EXPECT_THAT(world.recording.transcript(), EndsWith("open file " + shared));
+
+  LinkWorld workOnly;
+  workOnly.AddSyncedFile("Business1", "work", "a.txt");
+  workOnly.Click("qvar://%ONEDRIVE%/a.txt");
+  EXPECT_EQ(workOnly.recording.transcript(), "");
+}
+
 // Any page can hold such a link: a script is opened only after a YES to a question that names it.
 TEST(ClickOnVarLink, AsksBeforeItOpensAProgram) {
   LinkWorld world;
@@ -198,6 +252,7 @@
       {"file://~/home/100%2541%23.txt#page=2", "open file ~/home/100%41#.txt"},
       {"file://~/home", "open file ~/home"},
       {"qvar://%USERPROFILE%/a b.txt", "open file ~/home/a b.txt"},
+      {"qvar://%ONEDRIVE%/a b.txt", "open file ~/one/a b.txt"},
       {"https://example.org/?a=1%262&amp;b=%20", "open url https://example.org/?a=1%262&b=%20"},
   };
   for (const OpenRow& row : rows) {
@@ -208,6 +263,7 @@
     };
     world.folder.Write("home/a b.txt", "x");
     world.folder.Write("home/100%41#.txt", "x");
+    world.AddSyncedFile("Personal", "one", "a b.txt");
     world.recording.SetSelection(Copied(Link(whole(row.href))));
     EXPECT_EQ(world.Run(11), 1);
     EXPECT_THAT(world.recording.transcript(), HasSubstr(whole(row.opened))) << row.href;
